PercentPosition on a table recordset goes wrong once the table changes. A place already worked out survives rows being added, deleted or re-keyed through another recordset, and survives the recordset's own AddNew. After Delete, MovePrevious lands one place too low, and reading PercentPosition on a deleted row can put the following MoveNext one place too high. We want the percentage to match the row's actual place after such changes, with a deleted row consistently reported at the place of the row before it. Because the key decides the place, Update should also keep another recordset's changes to fields this Edit did not set.

PercentPosition is `ord_ * 100 / n`, where `ord_` is the zero-based place of the current row and `n` is the record count. Counting the rows before the current one is costly, so `ord_` is remembered while `ordKnown_` is true and adjusted on each move. The weakness is that `ordKnown_` says that a place was found once, but not for which state of the table. The record count keeps up with the table, while the remembered place does not.

Take 8 rows walked by an index, with the current row third, so `ord_` is 2 and the position is 25. AddNew and Update then insert a row whose key sorts first. The count is now 9 and the current row is fourth, so the answer should be 3 * 100 / 9, about 33.3. The present lines find `ordKnown_` still true and give 2 * 100 / 9, about 22.2. An insert or delete through another recordset has the same effect, because nothing in `percentPosition` looks at the table's generation before it trusts `ord_`.

The second fault concerns deleted rows. `remove()` lowers `ord_` by one so that MoveNext, which adds one, arrives at the right place. That only suits the forward direction. Delete the row at `ord_` 3 of 8 and `ord_` becomes 2, which is already the place of the preceding row. MovePrevious subtracts one more and reports 1, so the position reads about 14.3 where 2 of 7 should give about 28.6.

The same convention is broken when the place was unknown at the time of the Delete, for instance after a Seek. `percentPosition` then calls `countBefore()` and stores 3 for that deleted row, whereas `remove()` would have left 2. The next MoveNext adds one and gives 4, although the row that followed is now at 3. So the answer on a deleted row, and on the rows after it, depends on whether somebody asked for the position before the Delete or after it.

The table state already carries `gen`, which every change to the table's rows moves on, and the cursor already compares it for the row and for the walk. I give the place the same treatment with `ordGen_`, and a small helper, `dropStaleOrd()`, that forgets `ord_` when the generations differ. The alternative is to clear `ordKnown_` wherever something writes, but a write through another recordset does not pass through this cursor's code, so that could never be complete. Recounting on every call would be correct but would throw away the benefit of remembering the place during a plain walk.

For the moves, `startWalk` is the right spot for the check. `stepFromCurrent` probably starts a fresh walk whenever `walkGen_` is out of date, since the comment beside `walkGen_` says as much. A move after a foreign change therefore goes through `startWalk`, which drops the old place before `moveBy` adjusts it. A walk that simply continues has seen no change, so its place is still valid and needs no recount.

For deleted rows I keep the convention that `remove()` already uses, namely that the row takes the place of the one before it. Switching to the place of the row after it would work equally well for moves, but it would change the percentage that callers get directly after a Delete with a known place. With the convention kept, `moveBy` adds 1 going forward and 0 going back from a deleted row, and `percentPosition` subtracts one from the count when `deleted_` is set. The offset has to be taken before the step, because reading the new row clears `deleted_`. Deleting the first row leaves -1, which the existing clamp turns into 0.

The cursor's own writes must not discard a good place needlessly. In `update()` and `remove()` I call `dropStaleOrd()` before `changed()`, so that only a place that was valid just before this write survives, and then set `ordGen_` to the new generation. Doing it after `changed()` would make every place look stale, and setting `ordGen_` without the check first would bless a place that an earlier foreign change had already spoiled. An Update that leaves the key alone keeps its place, and one that alters the key still forgets it.

Counting also depends on `key_`, so `percentPosition` rereads the row when its generation is behind. That finds out whether another recordset has deleted the row, and it picks up a new key if the row was re-keyed. As a side effect, the next move goes on from the reread key, just as it already does once a field has been read and `requireCurrent` has refreshed the row. I consider that right, because the reported place and the next move then agree.

There is a related trap in `update()`. It copies the whole buffer into `row_` and marks the row as current. If another recordset re-keyed the row while this Edit was pending, the buffer still holds the old key, and the place would be counted from it. I therefore copy only the written fields, and advance `rowGen_` only if the row was up to date before the write. Otherwise it stays behind and the next use rereads it. A caller also sees this in field values, since the other recordset's changes to untouched fields now show after the Update.

Three failure paths need care, because they can leave `deleted_` and `ord_` out of step. An Update that finds no row marks the row as deleted without lowering `ord_`, so it now forgets the place. A Delete that finds the row already gone lowers the place before raising 3167, so the convention holds there too. A failed SetBookmark clears `deleted_` even if the current row had been deleted earlier, which would make the next move back subtract one too many, so it forgets the place as well.

Tests should use 8 rows with an index selected. They should pin about 33.3 for the AddNew example, and the same result when the insert comes from a second recordset. Deleting at place 3 should be followed by about 28.6 after MovePrevious and about 42.9 after MoveNext, both with and without a PercentPosition read in between, and also when the row was reached by Seek. A last case should re-key the row from a second recordset during a pending Edit, then check the position and the key field after Update. Plain walks should give the same percentages as before.

@@ -104,6 +104,13 @@
     void cancelPending() {
         mode_ = EditMode::None;
         buf_.clear();
+    }
+    // Forgets ord_ when the table changed since it was found. Called before ord_ is used, and
+    // before a change of this cursor's own carries it over to the next generation.
+    void dropStaleOrd() {
+        if (ordGen_ == t_->gen) return;
+        ordKnown_ = false;
+        ordGen_ = t_->gen;
     }
     void moveEnd(bool first);
     void moveBy(bool forward);
@@ -167,10 +174,13 @@
     sqlite3_stmt* active_ = nullptr;
     QHash<QByteArray, sqlite3_stmt*> statements_;
 
-    // ord_ is the zero-based place of the current row in the order. While it is unknown,
-    // percentPosition counts the rows before the current one.
+    // ord_ is the zero-based place of the current row in the order. A deleted row has the place of
+    // the row before it (-1 when it was the first). While ord_ is unknown, percentPosition counts
+    // the rows before the current one.
     bool ordKnown_ = false;
     qint64 ord_ = 0;
+    // t_->gen for which ordKnown_ and ord_ hold.
+    quint64 ordGen_ = 0;
     bool noMatch_ = false;
 
     EditMode mode_ = EditMode::None;
@@ -453,6 +463,8 @@
     // stepFromCurrent start afresh.
     walkGen_ = t_->gen;
     interrupted_ = false;
+    // A place found before the table changed is not carried into the new walk.
+    dropStaleOrd();
 }
 
 bool TableCursor::openRange(size_t i) {
@@ -525,9 +537,12 @@
     ensureOpen();
     cancelPending();
     if (onRow_) {
+        // A deleted row already has the place of the row before it, so a move back leaves ord_ as
+        // it is. Reading the new row clears deleted_, so the offset is taken before the step.
+        const int offset = forward ? 1 : (deleted_ ? 0 : -1);
         if (stepFromCurrent(forward)) {
             bof_ = eof_ = false;
-            if (ordKnown_) ord_ += forward ? 1 : -1;
+            if (ordKnown_) ord_ += offset;
             return;
         }
         // Past the end, Eof or Bof is set by direction. The other flag is also set when the table
@@ -672,8 +687,13 @@
     if (!onRow_) return eof_ && !bof_ ? 100.0f : 0.0f;
     const qint64 n = recordCount();
     if (n <= 0) return 0.0f;
+    // A change to the table since the row was read may have deleted the row or given it another
+    // key, so the row is reread before its place is counted.
+    if (!deleted_ && rowGen_ != t_->gen) reloadRow();
+    dropStaleOrd();
     if (!ordKnown_) {
-        ord_ = countBefore();
+        // A deleted row takes the place of the row before it, the same as remove() leaves.
+        ord_ = countBefore() - (deleted_ ? 1 : 0);
         ordKnown_ = true;
     }
     // Example: the third of 8 rows (ord_ 2) gives 25.
@@ -798,15 +818,23 @@
     if (sqlite3_changes(conn_->handle()) == 0) {
         cancelPending();
         deleted_ = true;
+        ordKnown_ = false;
         raise(err::RecordDeleted);
     }
+    // Whether the row and its place were up to date is settled before changed() moves the
+    // generation on.
+    dropStaleOrd();
+    const bool rowFresh = rowGen_ == t_->gen;
     conn_->changed(*t_, 0);
     const std::vector<QVariant> oldKey = key_;
-    // The row is taken from the buffer instead of being reread, and it is marked current for the
-    // new generation. A changed key makes its place in the order unknown.
-    row_ = buf_;
-    rowGen_ = t_->gen;
+    // The written fields are taken from the buffer instead of being reread. The row is marked
+    // current for the new generation only if it was current before; otherwise another change came
+    // in during the Edit, and the next use rereads the row.
+    for (int c : cols) row_[size_t(c)] = buf_[size_t(c)];
+    if (rowFresh) rowGen_ = t_->gen;
     keyFromRow();
+    // The place outlives this change unless the key changed.
+    ordGen_ = t_->gen;
     if (key_ != oldKey) ordKnown_ = false;
     lastModified_ = rowid_;
     cancelPending();
@@ -828,11 +856,14 @@
     // The row stays current but deleted, so its fields raise 3167 and the next move restarts after
     // its key.
     deleted_ = true;
+    // Example: deleting the row at ord 3 leaves ord 2, so MoveNext lands on ord 3, the row that
+    // followed, and MovePrevious on ord 2, the row before.
+    dropStaleOrd();
+    if (ordKnown_) --ord_;
     if (!gone) raise(err::RecordDeleted);
     conn_->changed(*t_, -1);
-    // Example: deleting the row at ord 3 leaves ord 2, so MoveNext lands on ord 3, the row that
-    // followed.
-    if (ordKnown_) --ord_;
+    // The place already allows for this change, so it holds for the new generation.
+    ordGen_ = t_->gen;
 }
 
 qint64 TableCursor::bookmark() {
@@ -851,6 +882,9 @@
         // reloadRow is cleared.
         rowid_ = keep;
         deleted_ = false;
+        // The row may have been deleted before this call, and ord_ of a deleted row means nothing
+        // without the flag.
+        ordKnown_ = false;
         raise(err::NotValidBookmark);
     }
     releaseActive();
